BotBrain chooses the airplane it chases and the pickup it drifts to with the same closest-so-far bookkeeping, written out once in Retarget and again in NearestPickup. The rule for range limits and ties therefore lives in two places and can drift apart. Please state it once, so both searches share it. Bots must keep choosing exactly the targets and pickups they choose today.

Retarget and NearestPickup each declare a best pointer and a bestDistance that starts at a range, sightRange in one and pickupRange in the other. Inside their loops both run the same block: if d is below bestDistance, store d and the candidate. That block carries two decisions that are easy to miss. The comparison is strict, so a candidate exactly at the range is out, and of two candidates at equal distance the first one stays. Anyone who changes one of those decisions has to remember the second copy.

I put the bookkeeping into a small template struct, Nearest, in the anonymous namespace beside Alive. It holds the distance to beat and the best candidate, and its Offer function applies the strict comparison. The template parameter is needed because one search yields a MultiplayerPlayer and the other a GameObject. I considered one search function that takes a filter and a distance callback, but the loops differ too much for that. They walk different collections, and Retarget also calls InGrace and scales the distance of the current target. Sharing only the part that is truly identical keeps each loop readable, and it needs no new declaration in the class.

The order of work inside Retarget matters. InGrace takes the time and the alive flag and probably updates its own records, so it must still run for each other airplane before any distance is compared, and I leave that line where it is. The 0.7 factor for the current target also stays in Retarget, because it is a rule about dithering and has nothing to do with finding a minimum. The scaled value is what gets offered, just as the scaled value is what goes into bestDistance today. At the end of Retarget, the local pickup variable only passes the result of NearestPickup on to pickup_, so I assign it directly.

Take a current target 12 units away and another airplane 9 units away, with sightRange at its default of 40. The current target counts as about 8.4, so it wins over 9 whichever comes first in the loop. With the other airplane at 8 units, the other one wins. For pickups with pickupRange at 8, one at exactly 8 units is refused, and of two at 6 units the first in the object list is taken. Under the present lines and under the new ones these results are the same, because the starting limit, the comparison and the order of the candidates do not change. When nothing qualifies, both searches still end with a null pointer.

Since behaviour is meant to stay put, the existing bot tests, which watch brain->target() through the grace after a respawn and after a join, should pass untouched. If I were to pin down more, it would be the cases above: a pickup exactly at pickupRange, two candidates at equal distance, and a current target that is slightly farther than a rival.

@@ -27,6 +27,21 @@
   float d = std::fmod(std::abs(aDeg - bDeg), 360.0f);
   return d > 180.0f ? 360.0f - d : d;
 }
+
+// Keeps the candidate offered at the smallest distance, of those nearer than the distance
+// it starts with; between equals the first one stays.
+template <class T>
+struct Nearest {
+  float distance;
+  T* best = nullptr;
+
+  void Offer(T* candidate, float d) {
+    if (d < distance) {
+      distance = d;
+      best = candidate;
+    }
+  }
+};
 
 bool Alive(const MultiplayerPlayer& p) {
   return !p.dead && p.gameObject()->activeInHierarchy() && p.collider && p.collider->enabled();
@@ -77,8 +92,7 @@
   nextRetarget_ = now + retargetSeconds;
   MultiplayerPlayer* me = plane.get();
   glm::vec3 here = me->transform()->position();
-  MultiplayerPlayer* best = nullptr;
-  float bestDistance = sightRange;
+  Nearest<MultiplayerPlayer> nearest{sightRange};
   for (GameObject* o : GameObject::FindGameObjectsWithTag(Tags::kPlayer)) {
     auto* other = o->GetComponent<MultiplayerPlayer>();
     if (!other || other == me) continue;
@@ -87,16 +101,12 @@
     float d = glm::length(o->transform()->position() - here);
     // Keeping the current target unless another is clearly nearer stops it dithering.
     if (other == target_.get()) d *= 0.7f;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = other;
-    }
+    nearest.Offer(other, d);
   }
   looked_ = true;
-  if (best != target_.get()) seen_.clear();
-  target_ = best;
-  GameObject* pickup = NearestPickup();
-  pickup_ = pickup;
+  if (nearest.best != target_.get()) seen_.clear();
+  target_ = nearest.best;
+  pickup_ = NearestPickup();
 }
 
 bool BotBrain::InGrace(MultiplayerPlayer& other, bool alive, double now) {
@@ -122,19 +132,14 @@
 
 GameObject* BotBrain::NearestPickup() const {
   glm::vec3 here = plane->transform()->position();
-  GameObject* best = nullptr;
-  float bestDistance = pickupRange;
+  Nearest<GameObject> nearest{pickupRange};
   for (const auto& object : Engine::Current().objects()) {
     GameObject* o = object.get();
     if (o->destroying() || !o->activeInHierarchy()) continue;
     if (!o->GetComponent<Powerup>() && !o->GetComponent<Parachuter>()) continue;
-    float d = glm::length(o->transform()->position() - here);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = o;
-    }
-  }
-  return best;
+    nearest.Offer(o, glm::length(o->transform()->position() - here));
+  }
+  return nearest.best;
 }
 
 glm::vec3 BotBrain::DelayedAim(double now, const glm::vec3& here) {
